When a capacity try never gets all its viewers running, the table prints a row of zeros with a negative MB/viewer, as if the viewers were merely slow. Such tries should be reported as not measured, the one-viewer baseline included, without distorting the memory column.

try_count prints the same row whatever measure_capacity returns. A CapacityResult starts with every figure at 0 and ok false, and measure_capacity probably returns it like that when it gives up before the window starts. The reader then sees 0.00 fps, 0 MB and "no", which looks like a machine that is far too slow, although no window ran at all. The memory column is worse, because per_viewer subtracts the baseline from an rss_mb of 0. With an 80 MB baseline and 33 viewers, that is (0 - 80) / 32, printed as -2.50.

The baseline has the same gap. If the single viewer never starts, the line reads "RSS 0.0 MB", and every later row divides the whole process's memory among the added viewers. A run of 33 viewers at 400 MB then shows 12.50 MB per viewer, where an 80 MB baseline would give 10.00.

I use rss_mb as the sign that a window ran. It is documented as taken at the end of the window with the viewers still open, and a running process always has resident memory. min_fps would not serve, since viewers that open and then freeze really do measure 0 fps, and that row should keep its figures. A separate field would state this more directly, but CapacityResult is shared with the rest of the benchmark, and the existing value is enough. An unmeasured try gets one text as wide as the figure columns, so "no" and the load stay aligned, and it has no CPU line.

The search itself must not change: an unmeasured count still goes into tried and still counts as a failure, so the next count is chosen as before. Without a baseline, per_viewer stays 0, which is already what a row for one viewer shows. A check should pin down three cases: a failed start at 33 viewers prints the text and no negative number, a failed baseline followed by a good try prints 0.00 MB per viewer, and a normal try with an 80 MB baseline still prints 10.00 for 400 MB.

@@ -138,7 +138,10 @@
         one.seconds = std::min(o.seconds, 5.0);
         // The baseline uses a window of at most 5 s, and only its RSS is kept.
         search.rss_one_mb = measure_capacity(host, one, 1).rss_mb;
-        std::printf("   one viewer: RSS %.1f MB\n", search.rss_one_mb);
+        if (search.rss_one_mb > 0)
+            std::printf("   one viewer: RSS %.1f MB\n", search.rss_one_mb);
+        else
+            std::printf("   one viewer: not measured, so MB/viewer stays 0\n");
     }
     std::printf(
         "   viewers  min fps  mean fps  worst tenth  CPU %%core  RSS MB  MB/viewer  switches/frame"
@@ -147,9 +150,19 @@
     std::vector<std::pair<int, CapacityResult>> tried;
     auto try_count = [&](int n) {
         const CapacityResult r = measure_capacity(host, o, n);
+        // RSS is only read once the window has run, so 0 means that the try never got that far.
+        // It still counts as a failure; the text fills the columns of the figures.
+        if (r.rss_mb <= 0) {
+            std::printf("   %7d  %-76s  %4s  %s\n", n,
+                        "not measured: not every viewer got a picture", "no", load_text().c_str());
+            std::fflush(stdout);
+            tried.emplace_back(n, r);
+            return false;
+        }
         // For example, 400 MB at 33 viewers with 80 MB for one gives (400 - 80) / 32 = 10 MB per
-        // added viewer.
-        const double per_viewer = n > 1 ? (r.rss_mb - search.rss_one_mb) / (n - 1) : 0;
+        // added viewer. Without the figure for one viewer it stays 0.
+        const bool has_base = n > 1 && search.rss_one_mb > 0;
+        const double per_viewer = has_base ? (r.rss_mb - search.rss_one_mb) / (n - 1) : 0;
         std::printf("   %7d  %7.2f  %8.2f  %11.2f  %9.0f  %6.0f  %9.2f  %14.1f  %4s  %s\n", n,
                     r.min_fps, r.mean_fps, r.worst_slice_fps, r.cpu_percent, r.rss_mb, per_viewer,
                     r.switches_per_frame, r.ok ? "yes" : "no", load_text().c_str());
